CpuRknn accepts models with more than two outputs, although Process returns only outputs 0 and 1. Running such a model still spends CPU time on the extra outputs. That work should be skipped, while Init keeps checking the extra outputs and reporting the model's full output count.

Init requires at least two outputs and lets a model have more, and its own comment says that Process does not return the further ones. It then calls AllocateTensors without telling the interpreter that those outputs are unwanted. The execution plan therefore covers the whole network, and operators that feed nothing but output 2 or later run for results that no caller receives.

Interpreter already offers what is needed: ComputeOnlyOutputs takes output positions and drops the operators that feed only the other outputs. It has to be called before AllocateTensors, so Init is the right place, after the shape checks have passed. Refusing models with extra outputs would also avoid the cost, but it would break models that load today. I make the call only when the model has more than two outputs, because with exactly two there is nothing to leave out.

The reported count must not shrink. Init currently sets outputCount from GetOutputTensorCount at the very end, which would now come after the restriction. ComputeOnlyOutputs uses the same positions as GetOutputTensorData, so the count probably stays the same, but I prefer to read it once into modelOutputs before restricting anything. The minimum check, the shape loop and outputCount then all use that one value. GetOutputSize for an extra output should keep working too, since it needs the shape and not the data, but it still has to be checked that the interpreter reports the shape of an output it leaves out.

Take a model with four outputs. Today outputCount becomes 4 and all four outputs are computed; afterwards outputCount is still 4, but operators that serve only outputs 2 and 3 no longer run. A model with one output still fails with "rknn: the model has 1 outputs, at least 2 are needed". A test should load a model with at least three outputs and pin down the full count, the size of the third output, and nodes and edges equal to those of an unrestricted Interpreter run.

@@ -24,23 +24,29 @@
     const TensorInfo input = interpreter->GetInputTensorInfo(0);  // every model has an input
     if (interpreter->GetInputTensorCount() != 1 || input.shape.size() != 4 || input.shape[0] != 1 || input.shape[3] != 3)
         throw InterpreterError("rknn: the model needs one [1, height, width, 3] input, not " + input.ToString());
-    // Process fills outputs 0 and 1. Further outputs are allowed and counted, but Process does not
-    // return them.
-    if (interpreter->GetOutputTensorCount() < 2)
-        throw InterpreterError(
-            fmt::format("rknn: the model has {} outputs, at least 2 are needed", interpreter->GetOutputTensorCount()));
-    for (int i = 0; i < interpreter->GetOutputTensorCount(); ++i) {
+    // Process fills outputs 0 and 1. Further outputs are allowed, checked and counted, but Process
+    // does not return them, so they are not computed either.
+    const int modelOutputs = interpreter->GetOutputTensorCount();
+    if (modelOutputs < 2)
+        throw InterpreterError(fmt::format("rknn: the model has {} outputs, at least 2 are needed", modelOutputs));
+    for (int i = 0; i < modelOutputs; ++i) {
         const TensorInfo output = interpreter->GetOutputTensorInfo(i);
         // GetOutputSize reads shape[1] to shape[3] without a check and relies on this one.
         if (output.shape.size() != 4 || output.shape[0] != 1)
             throw InterpreterError(fmt::format("rknn: output {} is not [1, height, width, channels]: {}", i,
                                                output.ToString()));
     }
+    // Drops the operators that feed only the further outputs. The interpreter accepts this choice
+    // only before AllocateTensors.
+    if (modelOutputs > 2) {
+        constexpr int returnedOutputs[] = {0, 1};
+        interpreter->ComputeOnlyOutputs(returnedOutputs);
+    }
     interpreter->AllocateTensors();
     // Its size also tells Process how many bytes to read: a 192 x 256 input gives 147456 values.
     input_.assign(static_cast<size_t>(input.shape[1]) * input.shape[2] * 3, 0.0f);
     interpreter_ = std::move(interpreter);
-    outputCount = interpreter_->GetOutputTensorCount();
+    outputCount = modelOutputs;
 }
 
 void CpuRknn::GetOutputSize(std::int32_t index, std::int32_t& height, std::int32_t& width,
